The constants editor tests fill and change only the pick list of parameter 2. If the editor wrote to a neighbouring list, renamed another parameter's fields or reported the wrong parameter, they could still pass. Please extend them to show that the editor works on the parameter it was opened for. A value held only in list 2 must not be found from parameter 3, and renaming fields of parameter 2 must leave the other parameters' names and lists alone. For every text parameter, closing, removing and adding must change its own list only. The program itself stays as it is.

The helper `addSender` writes the value "Карьер" with its constants "00017" and "7701234567" through `constantValues[2]` and `AddPickListEntry(2, ...)`. The index is fixed in every line of the helper, so a test that uses it always starts from an entry in the list of parameter 2. There are seven text parameters in the program, and `ParamExtras::kLists` gives that count. Each has a pick list of its own, and the editor takes the parameter as the first argument of `OpenConstantsEditor`.

That leaves one class of mistakes badly covered, namely a wrong index. An editor that saved to list 2 whatever parameter it was opened for would still satisfy a check that reads list 2 after opening parameter 2. An editor that wrote the right list and a neighbouring one as well would satisfy it too. For an operator either mistake would mean constants turning up under a different parameter, so I want the tests to notice it.

The closing test shows the second weakness clearly. Its snapshots cover `list(2)` and the name file, but no other list. After the names are saved, it loads all the additional-parameter names into `loaded` and then compares just `loaded.extraNames[2][1]` with "Откуда". The names of the six other parameters are already in memory at that moment, and no line there looks at them.

Take a faulty save that puts "Откуда" into `extraNames[3][1]` as well as `extraNames[2][1]`. Under the present lines the single comparison reads "Откуда" for parameter 2 and passes. Under the new lines the names of parameter 3 are compared with the ones loaded before the first close. The stored "Откуда" then differs from the earlier name and the test fails, which is the result I want.

To compare the other lists I add a small helper, `otherLists`, that returns the bytes of every pick-list file except that of the parameter passed in. Comparing bytes is stricter than comparing `values()`, because it also covers headers and constants, and the closing test already takes such snapshots for list 2. Saving the names may well rewrite the headers of all the lists. With unchanged names the same bytes should come out, so I compare contents and do not claim that the files were left unopened.

Byte snapshots have one trap: if `readAll` gives an empty array for a missing file, two missing files compare equal and the check proves nothing. `init` already writes the headers of all the lists through `WritePickListHeaders`. I therefore verify right after that call that none of the seven files reads as empty. Passing -1 to `otherLists` excludes no parameter, so the same helper serves for this check.

For `addSender` I prefer a parameter with the default 2 to a second helper for the other lists. A copy would repeat the value and both constants, and the two could drift apart. With the default, a plain `addSender()` still produces the same entry in the same list. A call such as `addSender(5)` puts "Карьер", "00017" and "7701234567" into list 5, which the present helper cannot do.

In the opening test I open parameter 3 with "Карьер", the value that `addSender()` stores for parameter 2 alone. The entry must not be found, the caption must offer to add the value, and constant 14 must be empty instead of "7701234567". I also check there that `param()` is 3 and that the labels read "ДК(3,5)" and "ДП(3,10)". The additional value 1 must be empty as well, because nothing has been entered for parameter 3.

The additional values of the card need the same care, because they live in memory in one array for all the parameters. In the closing test I give `extraValues[3][1]` the text "ул. Речная" before anything is opened. After the closes that follow, including the one that saves names, it must still hold that text. A check against an empty value would be weaker here, since it could not tell a kept value from one that had been cleared.

The broad coverage goes into a data-driven test with one row for each text parameter. A loop inside a single test function would be shorter, but the first failing parameter would end it and hide the remaining ones. With rows, Qt Test calls `init` before each of them, so every parameter starts from clean files, and the row name says which parameter failed. The row count comes from `ParamExtras::kLists`, so I do not write the seven out by hand.

Each row first puts the same value "Карьер" into all the lists. If the value stood only in the list under test, a removal aimed at the wrong list would find nothing there and leave no trace in its bytes. With the value everywhere, a misdirected save, removal or addition has an entry to hit, and the snapshot shows it. The flags are {1, 1, 1, 0, 1, 1}, so that constant values can be saved and the list button can be used, while saving names stays out of this test.

The row for parameter 5 shows what is expected. The entry is found, `param()` is 5 and the label of constant 5 reads "ДК(5,5)". After "00099" is typed into constant 1 and the editor is closed, list 5 holds "00099" in that slot and still "7701234567" in slot 14. Pressing the button on the next opening empties list 5, and the opening after that adds "Карьер" again with "7707654321" in slot 14. After each of the three steps the other six lists must equal their first snapshot.

The signal matters as much as the file, because `pickListChanged` tells the receiver which parameter's box has to offer its list again. The check that ends the present removal case counts one emission but does not read its argument. In the new test each step must emit the signal exactly once and with the row's own parameter. I take the emission out of the spy after each step, so that the next count starts from zero.

I leave the failure path behind `storeFailed` out of this. Provoking it would need a file that cannot be written, which behaves differently between platforms, and it has nothing to do with which parameter is addressed. The new expectations rest on the declared behaviour of the editor and of `PickListFile`, where removing the sole entry leaves the list without values. I therefore expect no change to the program, and a failing row would point to a real defect in how the parameter is used.

@@ -44,16 +44,27 @@
     QString base() const { return m_context->folders.BaseFolder; }
     // The path of the pick-list file of parameter `p`.
     QString list(int p) const { return pickListPath(base(), p); }
-    // The sender list with one value, "Карьер", and its constants.
-    void addSender()
+    // The bytes of every pick-list file but that of parameter `p`; -1 leaves none out.
+    QList<QByteArray> otherLists(int p) const
+    {
+        QList<QByteArray> lists;
+        for (int i = 0; i < ParamExtras::kLists; ++i) {
+            if (i != p)
+                lists.append(readAll(list(i)));
+        }
+        return lists;
+    }
+    // The list of parameter `p`, by default the sender, with one value, "Карьер", and its constants.
+    void addSender(int p = 2)
     {
         // Slot 0 holds the value itself; slots 1 and 14 are two of its constants, and the entry is
-        // then written to the list of parameter 2.
-        m_extras->constantValues[2] = ParamConstants();
-        m_extras->constantValues[2][0] = u"Карьер"_s;
-        m_extras->constantValues[2][1] = u"00017"_s;
-        m_extras->constantValues[2][14] = u"7701234567"_s;
-        QVERIFY(m_extras->AddPickListEntry(2, u"Карьер"_s));
+        // then written to the list of parameter `p`.
+        ParamConstants &constants = m_extras->constantValues[size_t(p)];
+        constants = ParamConstants();
+        constants[0] = u"Карьер"_s;
+        constants[1] = u"00017"_s;
+        constants[14] = u"7701234567"_s;
+        QVERIFY(m_extras->AddPickListEntry(p, u"Карьер"_s));
     }
     // Six edit-permission flags. As the tests use them, flag 3 lets the names be saved, flag 4 the
     // constant values, and flag 5 shows the list button; the default keeps all three off.
@@ -77,6 +88,8 @@
         // The names file and the list headers are written up front, so byte snapshots taken later
         // start from a known state.
         QVERIFY(m_extras->WritePickListHeaders());
+        // Missing files would compare equal in the snapshots, so every list must be there.
+        QVERIFY(!otherLists(-1).contains(QByteArray()));
         m_editor = std::make_unique<ConstantsEditor>(*m_context, *m_extras);
         permit({1, 1, 1, 0, 0, 0});
     }
@@ -117,6 +130,16 @@
         QVERIFY(m_editor->namesEditable() && m_editor->constantValuesEditable());
         // Fields of a value not in the list start empty.
         QCOMPARE(m_editor->constantValue(1), QString());
+
+        // A value of list 2 is not found from parameter 3, and nothing of parameter 2 is shown.
+        QVERIFY(m_editor->OpenConstantsEditor(3, u"Карьер"_s));
+        QVERIFY(!m_editor->EntryFound());
+        QCOMPARE(m_editor->listButtonCaption(), u"Добавить в список"_s);
+        QCOMPARE(m_editor->param(), 3);
+        QCOMPARE(m_editor->constantLabel(5), u"ДК(3,5)"_s);
+        QCOMPARE(m_editor->extraLabel(10), u"ДП(3,10)"_s);
+        QCOMPARE(m_editor->constantValue(14), QString());
+        QCOMPARE(m_editor->extraValue(1), QString());
     }
 
     void closingKeepsWhatThePermissionsAllow()
@@ -125,6 +148,11 @@
         // Raw byte snapshots prove that no file is rewritten.
         const QByteArray listBefore = readAll(list(2));
         const QByteArray namesBefore = readAll(namePlusPath(base()));
+        // What belongs to the other parameters must outlast every close below.
+        const QList<QByteArray> othersBefore = otherLists(2);
+        ExtraNames extraNamesBefore;
+        loadExtraNames(extraNamesBefore, base());
+        m_extras->extraValues[3][1] = u"ул. Речная"_s;
 
         // [3] and [4] off: only the additional values of a found value.
         QVERIFY(m_editor->OpenConstantsEditor(2, u"Карьер"_s));
@@ -169,6 +197,13 @@
         ExtraNames loaded;
         loadExtraNames(loaded, base());
         QCOMPARE(loaded.extraNames[2][1], u"Откуда"_s);
+        // The other parameters keep their names, their lists and their extra values.
+        for (size_t i = 0; i < loaded.extraNames.size(); ++i) {
+            if (i != 2)
+                QVERIFY(loaded.extraNames[i] == extraNamesBefore.extraNames[i]);
+        }
+        QCOMPARE(otherLists(2), othersBefore);
+        QCOMPARE(m_extras->extraValues[3][1], u"ул. Речная"_s);
 
         // [4] on: the constant values reach the entry.
         permit({1, 1, 1, 0, 1, 0});
@@ -223,6 +258,56 @@
         // `takeFirst` emptied the spy, so this single emission comes from the removal.
         QCOMPARE(changed.size(), 1);
     }
+
+    void everyParameterUsesItsOwnList_data()
+    {
+        QTest::addColumn<int>("p");
+        for (int p = 0; p < ParamExtras::kLists; ++p)
+            QTest::addRow("parameter %d", p) << p;
+    }
+
+    void everyParameterUsesItsOwnList()
+    {
+        QFETCH(int, p);
+        // The same value stands in every list, so a step aimed at a wrong list would change it.
+        for (int i = 0; i < ParamExtras::kLists; ++i)
+            addSender(i);
+        permit({1, 1, 1, 0, 1, 1});
+        const QList<QByteArray> othersBefore = otherLists(p);
+        QSignalSpy changed(m_editor.get(), &ConstantsEditor::pickListChanged);
+
+        // Closing saves the constants into the list of `p` only.
+        QVERIFY(m_editor->OpenConstantsEditor(p, u"Карьер"_s));
+        QVERIFY(m_editor->EntryFound());
+        QCOMPARE(m_editor->param(), p);
+        QCOMPARE(m_editor->constantLabel(5), u"ДК(%1,5)"_s.arg(p));
+        m_editor->setConstantValue(1, u"00099"_s);
+        m_editor->CloseConstantsEditor();
+        QCOMPARE(PickListFile(list(p)).find(u"Карьер"_s).value()[1], u"00099"_s);
+        QCOMPARE(PickListFile(list(p)).find(u"Карьер"_s).value()[14], u"7701234567"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), p);
+        QCOMPARE(otherLists(p), othersBefore);
+
+        // Removing takes the value out of that list only.
+        QVERIFY(m_editor->OpenConstantsEditor(p, u"Карьер"_s));
+        m_editor->pressListButton();
+        QCOMPARE(PickListFile(list(p)).values(), QStringList());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), p);
+        QCOMPARE(otherLists(p), othersBefore);
+
+        // Adding puts it back there, with the constant typed now.
+        QVERIFY(m_editor->OpenConstantsEditor(p, u"Карьер"_s));
+        QVERIFY(!m_editor->EntryFound());
+        m_editor->setConstantValue(14, u"7707654321"_s);
+        m_editor->pressListButton();
+        QCOMPARE(PickListFile(list(p)).values(), QStringList{u"Карьер"_s});
+        QCOMPARE(PickListFile(list(p)).find(u"Карьер"_s).value()[14], u"7707654321"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), p);
+        QCOMPARE(otherLists(p), othersBefore);
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
